In the JAM writer, the rules that say which kludge goes to which subfield are hard to check and to extend. Subfield ids appear as bare numbers, each recognized kludge has its own branch, and the MSGID and REPLY texts are passed back to WriteJam only so that it can hash them. We want named subfield ids, the recognized kludges and their subfields stated together in one place, and both hashes delivered along with the encoded subfields. The bytes of the three files must stay exactly as they are today, because tests, benchmarks and fuzz seeds are built from them.

Today Subfields writes a message's variable part by calling PutSubfield with literal ids: 0 and 1 for the addresses, 2 and 3 for the names, 6 for the subject, then 4, 5, 7, 2004 and 2000 for kludges, and 2001 and 2002 for the SEEN-BY and PATH lines. Nothing in those calls says what a number means. The reader has to infer it from the field passed next to it, and a swapped 2001 and 2002 would look just as plausible.

The kludge handling is a ladder of TakePrefix calls. Each branch repeats the same pattern of stripping a prefix and writing the rest under an id, and two of the branches also save the value in an output parameter. The mapping from kludge to subfield is really data, but here it is spread over control flow. Supporting one more kludge means adding another branch and checking that it does the same things as its neighbours.

The output parameters are the other awkward part. WriteJam declares two empty strings, passes them to Subfields by reference, and later uses each one only to compute a hash. The rule that a missing id is stored as 0xFFFFFFFF is therefore written out twice in WriteJam, far from the code that finds the ids. WriteJam needs the two hashes and has no use for the texts themselves.

I want to fix these together, since they are one problem: how a message's fields become its variable part. An enum, SubfieldId, gives each id a name, with the numeric values unchanged. I make PutSubfield take SubfieldId instead of uint16_t, because a bare integer does not convert to an enum implicitly. A call that passes a plain number then fails to compile, so the names cannot quietly fall out of use.

The enum stays unscoped with uint16_t as its underlying type. PutSubfield hands the id to Put16, which takes a uint32_t, and an unscoped enumerator converts to that without a cast. A scoped enum would be stricter, but it would need a static_cast there and a qualifier at every call. The anonymous namespace already keeps the names local to this source file, so the extra strictness buys little.

For the kludges I use a small constexpr table, kKludgeRules, which pairs each prefix with its id. The loop starts with kFtsKludge as the id and replaces it when a prefix matches. This keeps the present fallback: a kludge that matches no rule is written whole under 2000. A std::map would be the wrong tool, because the lookup is a prefix test and not an exact key match, and four entries need no index.

The loop must stop at the first match, and this is the easiest thing to get wrong. TakePrefix shortens k when it succeeds, so carrying on would test the later prefixes against the value. Take the kludge "PID: TZUTC: 0300". The ladder writes id 7 with the value "TZUTC: 0300". With the break, the table gives the same result. Without it, the loop would strip a second prefix and write "0300" under 2004.

An ordinary example shows the sizes. For "MSGID: 2:5020/1 1a2b3c4d" the present code strips seven characters and writes the remaining 17 bytes under id 4, which takes 25 bytes with the eight in front of the value. The new code finds the first rule, gets kMsgId, which is 4, and writes the same 25 bytes. "CHRS: CP866 2" matches no rule, so all 13 of its characters go under 2000 in both versions, taking 21 bytes.

For the hashes, EncodeSubfields returns a struct, EncodedSubfields, that holds the bytes and the two CRC values. Both CRC members start as kNoCrc, the same 0xFFFFFFFF that WriteJam writes today for a message without the id. WriteJam then copies them into the header in the same positions as before, straight after the times-read field. I also considered returning the id strings in the struct, but that would leave the hashing rule duplicated in WriteJam.

An empty id needs care. The kludge "MSGID: " with nothing after the space currently sets msgid to an empty string, so WriteJam writes 0xFFFFFFFF, although a zero-length subfield with id 4 is still stored. If I hashed the value unconditionally, the field would probably get a different number. So HashId keeps the empty test and returns kNoCrc in that case, and the subfield is still written as it is now.

Repeated ids have a settled outcome too. When a message carries two MSGID kludges, the present code stores both subfields but overwrites msgid, so the last value is the one hashed. If that last value is empty, the field ends up as 0xFFFFFFFF even though the first value was not. Assigning the result of HashId on every match reproduces both cases. Updating the CRC only for a non-empty value would not, so I avoid that shortcut.

Byte identity matters because of how WriteJam is used. The message base tests and the end-to-end tests write bases with it, the benchmark does the same, and the fuzz seeds are made from its output. The declaration also promises that the same messages give the same bytes. So I keep the order of the subfields and the signature of WriteJam, and I leave the other header fields alone. The password field keeps its own literal, since this work concerns only the id hashes.

The overview comment at the top has to follow, because it says that Subfields hands back the MSGID and REPLY values for hashing. After this work the function has a new name and does the hashing itself. The remark about unrecognized kludges keeping their name is still true, but it speaks of "the ones above", which would no longer point at anything. It should refer to the table instead and sit next to the default id.

A test should pin the bytes and not the helpers, since those are private. The most useful input is one message with all four recognized kludges, one unrecognized kludge, a repeated MSGID and the nested "PID: TZUTC: 0300" case, with its jhr compared against what the present code produces. A second message whose only kludge is "MSGID: " would cover the empty id. Messages without kludges should show 0xFFFFFFFF in both hash fields.

@@ -1,7 +1,7 @@
 /*
  * Builds a JAM base in memory: headers with their subfields in jhr, the texts end to end in jdt,
- * and eight index bytes per message in jdx. WriteJam takes the messages in order, and Subfields
- * makes each header's variable part and hands back the MSGID and REPLY values for hashing. The
+ * and eight index bytes per message in jdx. WriteJam takes the messages in order, and
+ * EncodeSubfields makes each header's variable part and hashes its MSGID and REPLY values. The
  * base header is filled in last, when the count of active messages is known.
  */
 #include "msgwrite/jam_writer.h"
@@ -14,6 +14,25 @@
 namespace msgwrite {
 
 namespace {
+
+// The subfield ids that this writer uses, as they are stored.
+enum SubfieldId : uint16_t {
+  kOrigAddress = 0,
+  kDestAddress = 1,
+  kSenderName = 2,
+  kReceiverName = 3,
+  kMsgId = 4,
+  kReplyId = 5,
+  kSubject = 6,
+  kPid = 7,
+  kFtsKludge = 2000,
+  kSeenBy = 2001,
+  kPath = 2002,
+  kTzUtc = 2004,
+};
+
+// What the MSGID and REPLY hash fields hold when there is no id to hash.
+constexpr uint32_t kNoCrc = 0xFFFFFFFF;
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFF;
@@ -32,8 +51,12 @@
   return out;
 }
 
+uint32_t HashId(std::string_view id) {
+  return id.empty() ? kNoCrc : Crc32(Lower(id));
+}
+
 // Eight bytes come before the value: "2:5020/1" takes 8 + 8 = 16.
-void PutSubfield(std::string& out, uint16_t id, std::string_view value) {
+void PutSubfield(std::string& out, SubfieldId id, std::string_view value) {
   Put16(out, id);
   Put16(out, 0);
   Put32(out, static_cast<uint32_t>(value.size()));
@@ -47,35 +70,51 @@
   return true;
 }
 
-std::string Subfields(const BaseMessage& m, std::string& msgid,
-                      std::string& reply) {
-  std::string out;
-  if (!m.orig.empty()) PutSubfield(out, 0, m.orig);
-  if (!m.dest.empty()) PutSubfield(out, 1, m.dest);
-  PutSubfield(out, 2, m.from);
-  PutSubfield(out, 3, m.to);
-  PutSubfield(out, 6, m.subject);
+// A kludge that starts with `prefix` has its value stored under `id`.
+struct KludgeRule {
+  std::string_view prefix;
+  SubfieldId id;
+};
+constexpr KludgeRule kKludgeRules[] = {
+    {"MSGID: ", kMsgId},
+    {"REPLY: ", kReplyId},
+    {"PID: ", kPid},
+    {"TZUTC: ", kTzUtc},
+};
+
+// A header's variable part, and the id hashes that its fixed part needs.
+struct EncodedSubfields {
+  std::string bytes;
+  uint32_t msgid_crc = kNoCrc;
+  uint32_t reply_crc = kNoCrc;
+};
+
+EncodedSubfields EncodeSubfields(const BaseMessage& m) {
+  EncodedSubfields encoded;
+  std::string& out = encoded.bytes;
+  if (!m.orig.empty()) PutSubfield(out, kOrigAddress, m.orig);
+  if (!m.dest.empty()) PutSubfield(out, kDestAddress, m.dest);
+  PutSubfield(out, kSenderName, m.from);
+  PutSubfield(out, kReceiverName, m.to);
+  PutSubfield(out, kSubject, m.subject);
   for (const std::string& kludge : m.kludges) {
     std::string_view k = kludge;
-    if (TakePrefix(k, "MSGID: ")) {
-      msgid = k;
-      PutSubfield(out, 4, k);
-    } else if (TakePrefix(k, "REPLY: ")) {
-      reply = k;
-      PutSubfield(out, 5, k);
-    } else if (TakePrefix(k, "PID: ")) {
-      PutSubfield(out, 7, k);
-    } else if (TakePrefix(k, "TZUTC: ")) {
-      PutSubfield(out, 2004, k);
-    } else {
-      // An unrecognized kludge keeps its name: "CHRS: CP866 2" is stored whole, while the ones
-      // above lose their prefix.
-      PutSubfield(out, 2000, k);
+    // An unrecognized kludge keeps its name: "CHRS: CP866 2" is stored whole, while the ones in
+    // kKludgeRules lose their prefix.
+    SubfieldId id = kFtsKludge;
+    for (const KludgeRule& rule : kKludgeRules) {
+      if (!TakePrefix(k, rule.prefix)) continue;
+      id = rule.id;
+      break;  // Only one prefix is taken: what follows it is the value.
     }
+    // Of repeated ids, the last one is hashed.
+    if (id == kMsgId) encoded.msgid_crc = HashId(k);
+    if (id == kReplyId) encoded.reply_crc = HashId(k);
+    PutSubfield(out, id, k);
   }
-  for (const std::string& line : m.seen_by) PutSubfield(out, 2001, line);
-  for (const std::string& line : m.path) PutSubfield(out, 2002, line);
-  return out;
+  for (const std::string& line : m.seen_by) PutSubfield(out, kSeenBy, line);
+  for (const std::string& line : m.path) PutSubfield(out, kPath, line);
+  return encoded;
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
   files.jhr.assign(1024, '\0');
   uint32_t number = base_number;
   for (const BaseMessage& m : messages) {
-    std::string msgid, reply;
-    const std::string subfields = Subfields(m, msgid, reply);
+    const EncodedSubfields subfields = EncodeSubfields(m);
     // Both offsets are taken before anything is appended. The first header is at 1024; with 100
     // bytes of subfields after its 76 fixed bytes, the next is at 1200.
     const uint32_t header_at = static_cast<uint32_t>(files.jhr.size());
@@ -98,10 +136,10 @@
     h.append("JAM\0", 4);
     Put16(h, 1);  // revision
     Put16(h, 0);
-    Put32(h, static_cast<uint32_t>(subfields.size()));
+    Put32(h, static_cast<uint32_t>(subfields.bytes.size()));
     Put32(h, 0);  // times read
-    Put32(h, msgid.empty() ? 0xFFFFFFFF : Crc32(Lower(msgid)));
-    Put32(h, reply.empty() ? 0xFFFFFFFF : Crc32(Lower(reply)));
+    Put32(h, subfields.msgid_crc);
+    Put32(h, subfields.reply_crc);
     Put32(h, 0);  // reply to
     Put32(h, 0);  // first reply
     Put32(h, 0);  // next reply
@@ -115,7 +153,7 @@
     Put32(h, static_cast<uint32_t>(m.text.size()));
     Put32(h, 0xFFFFFFFF);  // password
     Put32(h, 0);           // cost
-    h += subfields;
+    h += subfields.bytes;
     Put32(files.jdx, Crc32(Lower(m.to)));
     Put32(files.jdx, header_at);
     // A deleted message still gets a number, a header and an index entry; it is only left out of
